Looking up a localized text should not have to wait for another thread's catalog setup. Today, when a bundle first uses a table, or when the language environment has changed, the thread that works out the catalog order blocks every other text lookup in that bundle until it is done. This includes lookups in tables whose order is already known. Please keep such lookups from waiting on that work. Wording a text with a count should also avoid needless per-call allocation. The texts returned and the order in which languages are tried must stay the same.

catalogOrder is on the path of every localized text, and its own comment says that nearly every refusal of an input words its reason through it. It reads languageEnvironment(), takes catalogOrderMutex_, finds the CatalogOrder for the table and returns its choices when the stored environment still matches. That common case is short. The trouble is the other case: the lock_guard lives until the end of the function, so the whole making of a new order runs under the mutex too.

Making an order means listing the candidate languages and collecting a catalog for each one that has a file. MessageCatalog probably reads and parses a file the first time its path is asked for, so this can include disk access. The mutex belongs to the bundle and not to the table, so a lookup in a table whose order is already stored waits as well, although it only needs to compare a QByteArray and copy a shared_ptr. Callers across the actions, the editor and the host's own messages go through these lookups.

Take a bundle whose default table is already in catalogOrders_ for the current environment. Thread A asks for a text in a second table, "Extra", for the first time, and thread B asks for one in the default table. Under the present lines, A holds catalogOrderMutex_ while it fills choices, and B waits for all of that before it gets its stored order. Under the new lines, A holds the mutex only to find that "Extra" has no entry, then releases it. B can take the mutex, match the environment and return while A is still collecting catalogs.

So I split the function into three steps: look under the lock, make the order without it, and take the lock again to store the result. The making itself works only on locals, namely candidates and choices, so it needs no protection from this mutex. For the first step I use find instead of operator[], so that a miss leaves no half-made entry in the map. An entry then appears only together with its choices, which is why the first check only has to compare the environment.

The new case is two threads that miss the same table at once: both make the order. I accept that repeated work, because the alternative is a condition variable or a per-table lock, which would need new members in the class and would still make somebody wait. When the second thread comes to store, it finds choices already there for the same environment, keeps them and returns them, so both threads share one vector. If the stored environment differs, the thread stores its own order, and a later lookup under another environment makes the order again, just as it does today. A shared_mutex would not solve this, since the thread making the order would still hold it exclusively.

The second cost is in the plural overload of localizedStringForKey. Its lambda captures key, pluralKey and n by reference, which is three pointers in practice, and it is converted to the std::function that catalogText takes. In libstdc++ a std::function keeps at most two pointers in line, so this one is put on the heap for each call. If I name the lambda and pass std::cref(lookUp), the std::function holds a single reference and needs no allocation there. The lambda outlives the catalogText call, so the reference stays good. The singular overload captures only key, which already fits, so I leave it alone.

The results do not change. With the key "1 item", the plural key "%1 items", a count of 3 and no catalog that has the message, catalogText gives nothing and englishForm answers "%1 items", both under the present lines and under the new ones. With a catalog that has it, the same translation call is made with the same arguments.

A test should pin down that several threads looking up texts in two tables of one fresh bundle all get the expected texts, ideally under a thread sanitizer. It should also change the language variables between two lookups, with no other threads running, and check that the second text follows the new language. For the plural overload, counts of 1 and 3 with and without a catalog are enough. I would not assert on timing, because that would make the test fragile.

@@ -97,12 +97,18 @@
 // region and then without it ("de_DE", then "de"), and English last; the first that has a text
 // for the message gives it. The order is made again only when the language environment changed:
 // nearly every refusal of an input words its reason through here.
+// The lock is held only to look at the kept orders and to keep a new one, never while one is
+// made: that may read catalog files, and a lookup whose order is known must not wait for them.
 std::shared_ptr<const std::vector<Bundle::CatalogChoice>> Bundle::catalogOrder(const QString& table) const {
     const QString tableName = table.isEmpty() ? QStringLiteral("Localizable") : table;
     const QByteArray environment = languageEnvironment();
-    std::lock_guard lock(catalogOrderMutex_);
-    CatalogOrder& order = catalogOrders_[tableName];
-    if (order.choices && order.environment == environment) return order.choices;
+    {
+        std::lock_guard lock(catalogOrderMutex_);
+        // An entry is made only together with its choices, so one that is there has them.
+        const auto known = catalogOrders_.find(tableName);
+        if (known != catalogOrders_.end() && known->second.environment == environment)
+            return known->second.choices;
+    }
 
     QStringList candidates;
     auto add = [&](const QString& language) {
@@ -133,8 +139,15 @@
         choices->push_back({std::move(catalog), english});
         if (english) break;
     }
-    order.environment = environment;
-    order.choices = std::move(choices);
+
+    std::lock_guard lock(catalogOrderMutex_);
+    CatalogOrder& order = catalogOrders_[tableName];
+    // Another thread may have made the same order meanwhile: then its order is kept and shared,
+    // and this one is let go.
+    if (!order.choices || order.environment != environment) {
+        order.environment = environment;
+        order.choices = std::move(choices);
+    }
     return order.choices;
 }
 
@@ -162,8 +175,10 @@
 
 QString Bundle::localizedStringForKey(const QString& key, const QString& pluralKey, unsigned long n,
                                       const QString& table) const {
-    auto text =
-        catalogText(table, [&](const MessageCatalog& catalog) { return catalog.translation(key, pluralKey, n); });
+    const auto lookUp = [&](const MessageCatalog& catalog) { return catalog.translation(key, pluralKey, n); };
+    // Handed on by reference: its three captures are more than a std::function may keep in line,
+    // and a copy of them would then cost an allocation for every text with a count.
+    auto text = catalogText(table, std::cref(lookUp));
     return text ? *text : MessageCatalog::englishForm(key, pluralKey, n);
 }
 
